When the user approves a program that an archive names but the approval cannot be written to their settings, nothing tells them. The program starts, yet the same question returns next time without explanation. Tell the user that the approval was not saved and where, and still let the program start.

After the user answers yes, ApproveArchiveProgram calls approval.approve(command) and returns true. approve reports a failed write by returning false, but that result is dropped. A read-only or full settings location therefore looks the same as a successful approval. The approval is probably read back from the settings file, so the next start of the same command asks again, and the user has no hint that their earlier answer was lost.

I check the result and, on failure, show a message through messages.ShowErrorBox, which MessageCatalog provides for storage failures. Returning false instead would be wrong: the user has just agreed to this exact command, and failing to remember that answer is no reason to refuse the start. Asking the question again would not help either, because the write would most likely fail again. The message includes approval.file(), since the path is what the user needs to correct permissions or free space. The text gets its own small function in an unnamed namespace, because nothing outside this file needs it and the header can stay as it is.

Take the program /usr/bin/gedit with no arguments, not approved before, and a settings file that cannot be written. Today a yes gives true and no message. With the change, a yes still gives true, but an error box first names the settings file, says that the program starts this time and announces that the question will come again. With a writable settings file, approve returns true, no box appears and the result is true as before. A no still returns false before approve is reached.

A test should give ProgramApproval a file path that cannot be created, for example one below a regular file, and queue a yes. It should expect true and a ShownDialog of kind ErrorBox whose text contains the path. A companion case with a writable file should expect only the question. The box probably waits for the user to close it, so the program starts just after that. Whether the error box shows a carriage return as a line break, as the catalog promises for its dialogs, still has to be checked on screen.

@@ -6,6 +6,19 @@
 #include "ui/MessageCatalog.h"
 
 namespace lumo {
+
+namespace {
+
+// Shown when the user approved a program but the approval could not be written to `file`.
+QString ApprovalNotSavedText(const QString& file) {
+    return QString::fromUtf8("Die Freigabe konnte nicht in\r") + file +
+           QString::fromUtf8("\rgespeichert werden !\r\r"
+                             "Das Programm wird diesmal gestartet.\r"
+                             "Beim nächsten Mal werden Sie\r"
+                             "erneut gefragt.");
+}
+
+} // namespace
 
 QString SecondProgramQuestion() {
     return QString::fromUtf8("Dieses Archiv ist bereits in\r"
@@ -78,7 +91,9 @@
     if (!messages.AskConfirmation(ProgramApprovalQuestion(program, args),
                                   MessageCatalog::DefaultAnswer::No))
         return false;
-    approval.approve(command);
+    // The user's yes counts for this start even when it cannot be kept for the next one.
+    if (!approval.approve(command))
+        messages.ShowErrorBox(ApprovalNotSavedText(approval.file()));
     return true;
 }
 
